Values below 1e-15 or from 2^128 upward are too small or too large for the exact 128-bit arithmetic in `decimal17`. They get their 17 digits from an 800-digit library expansion, most of which is thrown away. Reports full of such magnitudes pay that price for nearly every number, and the fixed-point field carries its own shortcut to dodge it for tiny values. Finite doubles of any magnitude should normally get their digits from integer arithmetic, with the full expansion kept for cases that arithmetic cannot decide. The fixed field's shortcut should then go. Printed digits and fields must not change.

`decimal17` scales a value by a power of ten so that the result has 18 or 19 digits before the point, takes the floor, and rounds that to 17 digits. `scaled_floor` supplies the floor by choosing between `scaled_floor_up` and `scaled_floor_down` according to the sign of the shift, and each of these answers only when 128 bits hold the computation exactly. When there is no answer, the value goes to `decimal17_from_expansion`, which asks the library for an expansion with a precision of 800.

The limits of the exact arithmetic are narrow compared with the range of a double. The comment on `certainly_rounds_to_zero` states the lower one: below 1e-15 the fast digit path gives up. At the upper end, `kMaxMantissaShift` is 75, because a 53-bit mantissa shifted further no longer fits in 128 bits, so values from 2^128 upward are out of reach. Everything outside that window pays for hundreds of digits of which 18 are used.

The cost has already shaped other code. `append_fixed_field` tests `certainly_rounds_to_zero` before it asks for digits, and that helper carries two tuned constants, 1e-15 and 13 decimals, whose main purpose is to keep tiny values off the slow path. It does nothing for a fixed field with more decimals, nor for large values.

Take the smallest subnormal, 4.94e-324. Its mantissa is 1, its binary exponent is -1074, and its decimal shift is 341. No 128-bit product holds 5^341, so today it takes the expansion. With an approximate 10^341 the scaled value is 494065645841246544.17…, the floor is 494065645841246544, the 18th digit is 4, and the result is 49406564584124654 with exponent -323. The expansion gives the same digits.

At the other end, 1e300 has the binary exponent 944 and the shift -282, far beyond the shift limit of 75. The scaled value is about 1000000000000000052.5, which has 19 digits. Dropping the last one leaves 100000000000000005, and half-up rounding on the final 5 gives 10000000000000001 with exponent 301. This is a good case to keep in mind, because an approximation that silently lost one unit in the wrong place would change a printed digit.

I therefore do not want an approximation that is merely close. Each power of ten gets a truncated significand below 2^125, a binary exponent, and an upper bound on how far the true power lies above that significand. The product with the mantissa then yields a lower and an upper bound for the scaled value. If both have the same floor, that floor is proven. If they differ, the function returns nothing and the existing expansion decides, so the approximation can never choose a digit by itself.

The table is built at compile time from 10^0 outward. Going up, the significand is multiplied by 5 and the exponent rises by one. Going down, it is multiplied by 8, divided by 5, and the exponent drops by 4. The width of 125 bits leaves exactly the three spare bits that both steps need, and halving brings the result back below the limit. Every truncation loses less than one unit, and the bound grows with each step to cover that loss. By my estimate it stays below a few thousand units even at the far ends.

The product needs some care, because the mantissa times a 125-bit significand exceeds 128 bits. I shift the mantissa left until its top bit is set, multiply it by the two 64-bit halves of the significand, and keep the product without its lowest 64 bits. The high partial product is below 2^125, so the sum cannot overflow. Because the mantissa is below 2^64, the power's error contributes less than `error` units at that scale, and the discarded low bits contribute less than one more. Adding `error` to the integer part is therefore enough to obtain the highest possible floor.

Normalising the mantissa also takes care of subnormals, whose mantissas can be a single bit. The kept product always lies between 2^123 and 2^125, and the scaled value lies between 10^17 and 2 × 10^18, so the number of bits dropped afterwards is between 63 and 68. That is a valid shift for a 128-bit type, and it puts an error of a few thousand units against at least 2^63 units per integer step. An undecided floor should be extremely rare.

It would be tempting to drop the exact functions and use the approximate powers everywhere. That would be a step back for ordinary values. A negative power of ten is truncated, so when the division comes out even, as with 1e20, the lower bound falls just under the integer and the upper bound reaches it. Such values would land in the expansion, although the exact division answers them at once. I keep the exact attempt first and use the new one only when it has no answer.

The range of the table has to match the shifts that `decimal17` can ask for. Rather than write two numbers by hand, I move the 78913 / 2^18 estimate into a small constexpr function and derive both ends from the leading-bit positions -1074 and 1023. This gives 341 and -290, which makes 632 entries of 32 bytes, or about 20 KB of constant data. I think that is acceptable. An argument outside the contract, such as an infinity, falls outside the table and still goes to the expansion as it does now.

Once tiny values are cheap, `certainly_rounds_to_zero` has lost its reason and its comment would be wrong, so I remove it. The fixed field already has a general test right after the conversion: if the exponent is below `-decimals`, it writes the zero field. For 4e-16 with 3 decimals, the shortcut answers today. Afterwards the exponent is -15, which is below -3, and the same `append_zero_fixed` call follows. At the edge of the shortcut, a value just under 1e-15 has an exponent of at most -14 even after rounding up, which is below -13, so 13 decimals also give the zero field.

For callers nothing changes except the time taken. The layout code passes its values to `append_fixed_field` and `append_exponent_field` with a digit limit and a width, and the signatures and the text they produce stay as they are. The comparison with zero in the fixed field stays too, since it is cheap and spares the conversion for the most common tiny value of all.

A test should compare `decimal17` with `decimal17_from_expansion`, which is always taken from the complete expansion and so serves as the reference. It should cover every power of two from 2^-1074 to 2^1023, the neighbours of each, the largest finite double, values on both sides of 1e-15 and 2^128, and a large set of random bit patterns. The two results worked out above deserve explicit checks. For the fixed field, values just below 1e-15 with 13 and 14 decimals pin down the place where the shortcut used to end.

@@ -30,6 +30,12 @@
 constexpr int kMaxTenPower = 38;
 // The largest left shift of a 53-bit mantissa that still fits in 128 bits.
 constexpr int kMaxMantissaShift = 75;
+// The positions of the leading bit in the smallest and in the largest finite double.
+constexpr int kMinLog2 = -1074;
+constexpr int kMaxLog2 = 1023;
+// Bits of an approximate power of ten; the three bits left over in 128 are room for the
+// multiplications by 5 and by 8 that lead from one power to the next.
+constexpr int kPowerBits = 125;
 // Enough precision for every significant digit of any double (at most 767), so the library
 // prints the expansion exactly and has nothing left to round.
 constexpr int kExpansionPrecision = 800;
@@ -49,6 +55,62 @@
 constexpr auto kSmallPowersOfFive = powers<std::uint64_t, kMaxSmallFivePower>(5);
 constexpr auto kPowersOfFive = powers<Uint128, kMaxFivePower>(5);
 constexpr auto kPowersOfTen = powers<Uint128, kMaxTenPower>(10);
+
+// The power of ten that scales a value with its leading bit at 2^log2 to 18 or 19 digits.
+// 78913 / 2^18 is log10(2) closely enough that k = floor(log2 × log10(2)) for every double,
+// so log10(value) lies in [k, k + 1) or [k + 1, k + 2).
+constexpr int decimal_shift(int log2) {
+  const int k = (log2 * 78913) >> 18;
+  return 17 - k;
+}
+
+constexpr int kLowestShift = decimal_shift(kMaxLog2);
+constexpr int kHighestShift = decimal_shift(kMinLog2);
+
+// A power of ten between significand × 2^exponent and (significand + error) × 2^exponent,
+// with the significand in [2^(kPowerBits - 1), 2^kPowerBits).
+struct ApproximatePower {
+  Uint128 significand;
+  std::uint64_t error;
+  int exponent;
+};
+
+// Halves the significand until it is below 2^kPowerBits. Each halving drops at most half a
+// unit, which the error takes up.
+constexpr ApproximatePower halved_into_range(ApproximatePower power) {
+  while ((power.significand >> kPowerBits) != 0) {
+    power.significand >>= 1;
+    power.error = power.error / 2 + 1;
+    ++power.exponent;
+  }
+  return power;
+}
+
+// p × 10 = (p × 5) × 2
+constexpr ApproximatePower times_ten(const ApproximatePower& power) {
+  return halved_into_range({power.significand * 5, power.error * 5, power.exponent + 1});
+}
+
+// p / 10 = (p × 8 / 5) / 2^4; the 2 covers what both divisions by five drop.
+constexpr ApproximatePower tenth_of(const ApproximatePower& power) {
+  return halved_into_range(
+      {(power.significand << 3) / 5, power.error * 8 / 5 + 2, power.exponent - 4});
+}
+
+// 10^kLowestShift … 10^kHighestShift, built outwards from 10^0.
+constexpr auto approximate_powers() {
+  constexpr int kCount = kHighestShift - kLowestShift + 1;
+  constexpr int kOne = -kLowestShift;
+  std::array<ApproximatePower, kCount> table{};
+  table[kOne] = {Uint128{1} << (kPowerBits - 1), 0, 1 - kPowerBits};
+  for (int i = kOne + 1; i < kCount; ++i)
+    table[i] = times_ten(table[i - 1]);
+  for (int i = kOne - 1; i >= 0; --i)
+    table[i] = tenth_of(table[i + 1]);
+  return table;
+}
+
+constexpr auto kApproximatePowers = approximate_powers();
 
 std::uint64_t ten_to(int power) {
   return static_cast<std::uint64_t>(kPowersOfTen[power]);
@@ -88,9 +150,34 @@
   return (Uint128{mantissa} << binary_exponent) / kPowersOfTen[-shift];
 }
 
+// floor(m × 2^b × 10^s) from an approximate power of ten, when the error of the power cannot
+// change it. `shift` is the decimal_shift of the value, and the mantissa is not zero.
+std::optional<Uint128> scaled_floor_approximate(std::uint64_t mantissa, int binary_exponent,
+                                                int shift) {
+  if (shift < kLowestShift || shift > kHighestShift) return std::nullopt;
+  const ApproximatePower& power = kApproximatePowers[shift - kLowestShift];
+  const int spare = std::countl_zero(mantissa);
+  const Uint128 normalized = mantissa << spare;
+  const auto power_high = static_cast<std::uint64_t>(power.significand >> 64);
+  const auto power_low = static_cast<std::uint64_t>(power.significand);
+  // The product without its lowest 64 bits. The normalized mantissa is below 2^64, so the
+  // exact product is less than power.error + 1 of these units above it.
+  const Uint128 product = normalized * power_high + ((normalized * power_low) >> 64);
+  // The product has 124 or 125 bits and the floor 57 to 61, so this is always a valid shift.
+  const int dropped = spare - binary_exponent - power.exponent - 64;
+  const Uint128 lowest = product >> dropped;
+  const Uint128 highest = (product + power.error) >> dropped;
+  if (lowest != highest) return std::nullopt;
+  return lowest;
+}
+
+// The exact forms come first: they also settle quotients without a remainder, which the
+// truncated negative powers of ten leave undecided.
 std::optional<Uint128> scaled_floor(std::uint64_t mantissa, int binary_exponent, int shift) {
-  return shift >= 0 ? scaled_floor_up(mantissa, binary_exponent, shift)
-                    : scaled_floor_down(mantissa, binary_exponent, shift);
+  const std::optional<Uint128> exact = shift >= 0
+                                           ? scaled_floor_up(mantissa, binary_exponent, shift)
+                                           : scaled_floor_down(mantissa, binary_exponent, shift);
+  return exact ? exact : scaled_floor_approximate(mantissa, binary_exponent, shift);
 }
 
 // Writes `value` as exactly `count` digits, leading zeros included.
@@ -132,14 +219,6 @@
   char* text = right_aligned_space(out, width, length);
   *text = '.';
   std::fill_n(text + 1, decimals, '0');
-}
-
-// Below 1e-15 the fast digit path gives up; with few decimals such a value is zero anyway, and
-// the zero field is written without asking for its digits.
-bool certainly_rounds_to_zero(double magnitude, int decimals) {
-  constexpr double kTiny = 1e-15;
-  constexpr int kDecimalsBelowTiny = 13;
-  return magnitude < kTiny && decimals <= kDecimalsBelowTiny;
 }
 
 constexpr int kTwoDigitExponentLimit = 99;
@@ -175,11 +254,9 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
   const int binary_exponent = (biased == 0 ? 1 : biased) - kExponentOffset;
   const int log2 = std::bit_width(mantissa) - 1 + binary_exponent;
-  // 78913 / 2^18 is log10(2) closely enough that k = floor(log2 × log10(2)) for every double,
-  // so log10(magnitude) lies in [k, k + 1) or [k + 1, k + 2) and the scaled value has 18 or 19
-  // digits; should it not, the range check below sends the value to the slow path.
-  const int k = (log2 * 78913) >> 18;
-  const int shift = 17 - k;
+  // The scaled value has 18 or 19 digits; should it not, or should its floor stay undecided,
+  // the check below sends the value to the slow path.
+  const int shift = decimal_shift(log2);
   const std::optional<Uint128> scaled = scaled_floor(mantissa, binary_exponent, shift);
   if (!scaled || *scaled < kTenTo17 || *scaled >= kTenTo19) {
     return decimal17_from_expansion(magnitude);
@@ -237,9 +314,7 @@
 void append_fixed_field(std::string& out, double value, int digit_limit, int width, int decimals) {
   if (append_non_finite(out, value, width)) return;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0 || certainly_rounds_to_zero(magnitude, decimals)) {
-    return append_zero_fixed(out, width, decimals);
-  }
+  if (magnitude == 0) return append_zero_fixed(out, width, decimals);
   const Decimal17 exact = decimal17(magnitude);
   if (exact.exponent < -decimals) return append_zero_fixed(out, width, decimals);
   const FieldDigits shown(exact, exact.exponent + decimals, digit_limit);
